When TALLYWICK_SHOTS is set, the printed PDF files stay in that folder, but what pdfinfo and pdftotext read from them is lost when the test ends. A failed text check is then hard to explain, because the PDF looks right and the text the check saw is gone. Please keep each tool's unsqueezed output beside a kept PDF, named after the PDF and the tool. Printing under the same name again must clear the old outputs, and an output that cannot be written should fail the test. Without the variable, no outputs are kept.

TALLYWICK_SHOTS exists so that someone can look at a print after the test has ended. Today printPdf honours it by choosing a path in that folder instead of the temporary one. It keeps the PDF, which is only half of what the tests judge. The other half is the output of pdfinfo and pdftotext, and that lives in a QString that disappears once the check is done.

The missing half matters most for text checks. pdfTextSqueezed runs pdftotext with -raw and passes the result straight to squeezed, so the caller gets one long string without blanks or line breaks. The tests then ask whether that string contains a column title or a footer text, and on failure they print the text they looked for, not the text they searched. Opening the PDF does not settle it, because a page can look right while the extraction yields other characters or another order.

Take TALLYWICK_SHOTS set to /tmp/shots and a call of printPdf with "ledger-240", followed by pdfPages and pdfTextSqueezed on the returned path. Under the present lines the folder ends up with ledger-240.pdf and nothing else from these calls. Under the new lines it also holds ledger-240.pdf.pdfinfo.txt and ledger-240.pdf.pdftotext.txt. If the pdfinfo output has a line "Pages:          9", pdfPages returns 9 in both cases, since the same string is split and parsed as before.

I want the raw output on disk, not the squeezed string. If pdftotext gives "Sales" and "total" on two lines, the check sees "Salestotal", and from that alone nobody can tell whether a line break or a blank stood between the words. The raw text answers that, and the squeezed form can always be derived from it. So the text has to be kept between the tool run and the squeezing.

The simplest alternative is to write the files from printPdf, right after the print. That would run both tools for every kept print, including prints whose test never reads the file back, and it would run them a second time when the test does read it. It would also store the output of a different run from the one the check used. Keeping the string at the point where it is read costs no extra process and guarantees that the file matches what was checked.

Another alternative is to put the writing into run itself. That function knows a program and its arguments but not which argument is the PDF, and guessing it from the list would be fragile, because for pdftotext the path sits before a final "-". I prefer a thin readPdf on top of run that takes the path explicitly, hands the output to keepReport and returns it. Both readers go through it, so neither can forget to keep its output.

pdfPages and pdfTextSqueezed accept any path, and some tests print to files of their own choosing through a PdfSink. Those files may lie in a temporary folder even when the variable is set. keepReport therefore compares the PDF's own directory with the shots folder and writes only when they are the same. I compare QDir objects rather than strings, so that a relative folder or a trailing slash in the variable does not matter. With the variable unset, it returns before it touches the disk.

A missing PDF needs care too. If a print fails, printPdf still returns the path, and pdfinfo or pdftotext then normally exits with a nonzero code, which already fails the test. Writing a report in that case would leave an empty text file that looks like the content of an empty print. keepReport checks that the PDF exists first, so an output is kept only beside a PDF that is there. If a tool exits with an error on a PDF that does exist, whatever it wrote to standard output is kept, which can help to explain that failure.

Stale files are the other trap. printPdf removes the old PDF before printing, so that a failed print cannot pass off an earlier file as its own. Reports deserve the same treatment: if a print now fails, or its test stops before reading the text, yesterday's pdftotext output must not sit in the folder as though it belonged to today's print. I remove both report files along with the PDF. In the temporary folder there is nothing of that name to remove, and QFile::remove just returns false, which the present code already ignores for the PDF.

The names need one owner, because they are built once for writing and once for removing. A small reportPath appends the tool's name and .txt to the PDF's full name, and the two tool names become constants shared by the readers and the clean-up. Keeping ".pdf" inside the report's name makes the files sort next to each other. The variable also gets a single reader, shotsFolder, since printPdf and keepReport must agree on it.

If a report cannot be written, I let the test fail with the file name and the system's error text. Somebody who sets the variable has asked for these files, and the other helpers here already treat a tool problem as a test failure. The check covers opening, writing every byte and flushing, so a full disk is noticed as well. The output is written as UTF-8, which is the encoding pdftotext is told to produce.

No signature changes, so the existing tests compile and get the same values. A test of this would set the variable to a temporary folder, print a small ledger, call both readers and expect the two files with unsqueezed content. It would then print again under the same name and expect both to be gone until the next read, and finally read a PDF outside the folder and expect no file beside it.

@@ -4,7 +4,9 @@
  * constructor wires connection, dataset, data source, grid and print in member declaration order.
  * Tests call list or relist to fill the grid, then printPdf, which starts the print and waits for
  * its finished signal before the file is read. pdfPages and pdfTextSqueezed run poppler's pdfinfo
- * and pdftotext, and fail the test on a timeout or a nonzero exit code.
+ * and pdftotext, and fail the test on a timeout or a nonzero exit code. With TALLYWICK_SHOTS set,
+ * printPdf keeps its files in that folder, and what the two tools read from a PDF file there is
+ * kept beside it, as "<name>.pdf.pdfinfo.txt" and "<name>.pdf.pdftotext.txt".
  */
 #include "tests/gridsvc/print/PrintedLedger.h"
 
@@ -16,9 +18,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
+
+namespace {
+// The poppler tools that read the PDF files back.
+const QString kPdfInfo = QStringLiteral("pdfinfo");
+const QString kPdfToText = QStringLiteral("pdftotext");
+
+// The folder that keeps the printed files for a look after the test; empty when they are not kept.
+QString shotsFolder()
+{
+    return qEnvironmentVariable("TALLYWICK_SHOTS");
+}
+
+// Where the output of a tool that read the PDF file is kept.
+QString reportPath(const QString &pdf, const QString &program)
+{
+    return QStringLiteral("%1.%2.txt").arg(pdf, program);
+}
+} // namespace
 
 PrintedLedger::PrintedLedger() : connection(db.path()), ledger(connection), source(&ledger)
 {
@@ -72,13 +93,15 @@
 
 QString PrintedLedger::printPdf(const QString &name)
 {
-    const QString shots = qEnvironmentVariable("TALLYWICK_SHOTS");
+    const QString shots = shotsFolder();
     const QString path = shots.isEmpty() ? folder.filePath(name + ".pdf") : QDir(shots).filePath(name + ".pdf");
     if (!shots.isEmpty())
         QDir().mkpath(shots);
     // Removing the old file first means a failed print cannot leave an earlier PDF behind to be
-    // read as this one.
+    // read as this one. What the tools read from the earlier PDF goes with it.
     QFile::remove(path);
+    for (const QString &program : {kPdfInfo, kPdfToText})
+        QFile::remove(reportPath(path, program));
     waitForRun(print.PrintTo(std::make_shared<PdfSink>(path)));
     return path;
 }
@@ -92,11 +115,33 @@
     EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// Keeps a tool's output beside the PDF file it was read from, when that file is in the shots
+// folder. A PDF file that is missing gets no report, which would look like that of an empty print.
+void keepReport(const QString &pdf, const QString &program, const QString &report)
+{
+    const QString shots = shotsFolder();
+    const QFileInfo printed(pdf);
+    if (shots.isEmpty() || !printed.exists() || printed.absoluteDir() != QDir(shots))
+        return;
+    QFile kept(reportPath(pdf, program));
+    const QByteArray bytes = report.toUtf8();
+    EXPECT_TRUE(kept.open(QIODevice::WriteOnly) && kept.write(bytes) == bytes.size() && kept.flush())
+        << kept.fileName().toStdString() << ": " << kept.errorString().toStdString();
+}
+
+// Runs a tool on the PDF file, which the arguments name too, and returns its output as it came.
+QString readPdf(const QString &program, const QStringList &arguments, const QString &pdf)
+{
+    const QString report = run(program, arguments);
+    keepReport(pdf, program, report);
+    return report;
+}
 } // namespace
 
 int PrintedLedger::pdfPages(const QString &path)
 {
-    for (const QString &line : run(QStringLiteral("pdfinfo"), {path}).split(u'\n'))
+    for (const QString &line : readPdf(kPdfInfo, {path}, path).split(u'\n'))
         if (line.startsWith(QStringLiteral("Pages:")))
             return line.mid(6).trimmed().toInt();
     return -1;
@@ -110,6 +155,8 @@
 
 QString PrintedLedger::pdfTextSqueezed(const QString &path)
 {
-    return squeezed(run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-enc"),
-                                                     QStringLiteral("UTF-8"), path, QStringLiteral("-")}));
+    const QStringList arguments{QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
+                                QStringLiteral("-")};
+    // The kept text still has its blanks and line breaks; only the returned one is squeezed.
+    return squeezed(readPdf(kPdfToText, arguments, path));
 }
